While a section is being recorded, some recording table queries lag behind the writer. `recordedDates` misses a date known only from the pending element. `nextSection` and `previousSection` return the running section without that element, although `section` includes it. `sectionOfID` answers 0 for an item shown to the table after the last stored element, so playback near the live end cannot tell which section it is in. These four queries should cover the running section up to its pending element or, for item IDs, the last item shown. Results for sections that are not being written must stay as they are.

The recording table stores an element only at a change point, so the section being written is normally ahead of its stored elements. There can be a pending element that is not on a page yet, and there are timeline items recorded after the newest stored element. `section` already allows for the first case, because it returns through `sectionWithPending`. `recordedDates`, `nextSection`, `previousSection` and `sectionOfID` work purely from the entries in `_sections`, and that is the cause of the lag.

For the calendar, take a running section whose stored elements all lie on 2024/03/09 while the pending element is dated 2024/03/10. `recordedDates` calls `collectDates` on the stored section, so the set gets 2024/03/09 only. `recordedInterval` is documented as extending to the last recorded second, so it can already end on the 10th. A user would then see an interval that ends on a day the calendar does not offer. With the pending element included, both dates are in the set.

`nextSection` and `previousSection` have a milder form of the same problem. Both assign `it->second` to `out`, and the comment above `nextSection` even says that the copy leaves the pending element out. A caller that steps to the running section therefore gets a different value from one that asks `section` for the same ID. I see no benefit in that difference, since in both cases the caller receives a copy taken under the lock.

For these three queries the right tool is `sectionWithPending`. It takes an ID and fills a copy, it expects `_mutex` to be held, and all three already hold it. Appending the pending element to the section in the map would be wrong, because the map should describe what is stored, and the writer probably adds the element there itself once it is written. In `recordedDates` I only want the copy for the section whose ID equals `_sectionID`. The other sections can keep calling `collectDates` directly, which avoids copying their lists for nothing.

`sectionOfID` needs something else, because even the pending element does not reach the newest item. Suppose section 7 is being written, its stored items run from 100 to 140, and `_lastItemID` is 155. For ID 150 the test `section.firstItemID() <= id` holds, but `section.lastItemID() >= id` compares 140 with 150 and fails. If no other section encloses 150, the answer is 0. `MultiResultSet` asks this function for the section of the element it stands on, so near the live end it gets no section at all.

With the new rule, ID 150 gives 7, because it lies above 140 and not above 155. ID 155 gives 7 as well, while 156 still gives 0, since that item has not been shown to the table. IDs from 100 to 140 are found by the loop exactly as before. I put the comparison in a small file-local predicate that takes the section, the ID and the last shown ID, so that the range can be described next to the code that checks it.

The order of the two checks matters. The stored ranges are tried first, and the running section is considered only when none of them encloses the ID. This way an answer that is not 0 today cannot change; only a 0 can turn into `_sectionID`. Testing the extended range inside the loop would be shorter, but it could let the running section win over a later entry whose stored range really contains the ID.

There are a few edge cases. If `_sectionID` has no entry in `_sections` yet, there is nothing to extend, so `sectionOfID` still answers 0. An entry without pages is refused explicitly, because `lastItemID` is 0 there and any small ID would otherwise match. If `_lastItemID` is not above the last stored item, no ID can satisfy both comparisons, so a section whose stored elements have caught up behaves as it does now. When nothing is pending, `sectionWithPending` should return the plain copy, which leaves the other three queries with their present results.

One consequence is worth accepting knowingly. `finishRecording` is documented as writing or dropping the pending element, so a date that appears only through that element could disappear again if it is dropped. `section` already has this property for the running section, and I prefer the queries to agree with each other. None of the signatures change, and the locking stays as it is. The comment on `nextSection` has to change, since its statement about the pending element would become false.

A test should record into a section without finishing it and check `sectionOfID` for the last stored ID, an ID after it, the last shown ID and the one above that. It should also leave an element pending on a new date, then check that `recordedDates` contains that date and that `nextSection` and `previousSection` report the same dates and last item ID as `section`. A finished, older section should be queried in the same test to confirm that its results do not move.

@@ -28,6 +28,14 @@
 // The query accepts the element: a stop, or an element covering it.
 bool acceptsElement(foundation::BitMask32 query, const RecordingTableElement& element) {
     return isStopElement(element) || coversQuery(element.mask(), query);
+}
+
+// The ID lies past the last stored item of the section being written, but not past the last item
+// shown to the table, so it belongs to the section although no stored element reaches it yet.
+bool liesBeyondStored(const RecordingSection& section, std::uint64_t id, std::uint64_t lastShownID) {
+    // With stored items 100 to 140 and item 155 shown last, 141 to 155 match and 156 does not. A
+    // section without pages has no stored item to go on from.
+    return !section.isEmpty() && id > section.lastItemID() && id <= lastShownID;
 }
 
 void traceSectionTime(const char* prefix, const foundation::DateTime& t) {
@@ -161,7 +169,16 @@
 void RecordingTable::recordedDates(std::set<foundation::Date>& dates) {
     foundation::MutexLock lock(_mutex);
     for (const auto& [id, section] : _sections) {
-        section.collectDates(dates);
+        // The section being written may have entered a date that only its pending element knows,
+        // so its dates come from a copy with that element. The others are complete as stored and
+        // need no copy.
+        if (id == _sectionID) {
+            RecordingSection withPending;
+            sectionWithPending(id, withPending);
+            withPending.collectDates(dates);
+        } else {
+            section.collectDates(dates);
+        }
     }
 }
 
@@ -230,15 +247,15 @@
     return sectionWithPending(sectionID, out);
 }
 
-// The ID asked for need not exist: with sections 3 and 7, asking above 4 gives 7. The copy leaves
-// out the pending element, unlike the one from section.
+// The ID asked for need not exist: with sections 3 and 7, asking above 4 gives 7. The section
+// being written comes with its pending element, so the copy equals the one from section.
 std::uint32_t RecordingTable::nextSection(std::uint32_t sectionID, RecordingSection& out) {
     foundation::MutexLock lock(_mutex);
     auto it = _sections.upper_bound(sectionID);
     if (it == _sections.end()) {
         return 0;
     }
-    out = it->second;
+    sectionWithPending(it->first, out);
     return it->first;
 }
 
@@ -251,7 +268,8 @@
         return 0;
     }
     --it;
-    out = it->second;
+    // As in nextSection, the section being written comes with its pending element.
+    sectionWithPending(it->first, out);
     return it->first;
 }
 
@@ -316,12 +334,19 @@
     return read(page, position, out);
 }
 
+// The stored ranges decide first. Only an ID that none of them encloses is compared with the
+// items recorded since the newest stored element, which belong to the section being written.
 std::uint32_t RecordingTable::sectionOfID(std::uint64_t id) {
     foundation::MutexLock lock(_mutex);
     for (const auto& [sectionID, section] : _sections) {
         if (section.firstItemID() <= id && section.lastItemID() >= id) {
             return sectionID;
         }
+    }
+    // Without a stored element the section being written has no entry here and can't be named yet.
+    const auto open = _sections.find(_sectionID);
+    if (open != _sections.end() && liesBeyondStored(open->second, id, _lastItemID)) {
+        return open->first;
     }
     return 0;
 }
